Buttons in the editor look the same whether or not they can be used. A disabled button keeps a full-strength box, and nothing shows which button has keyboard focus. Buttons joined into a group still get four rounded corners each and a double line where they meet.

Disabled buttons should look faded, the focused button should stand out by its outline, and joined buttons should read as one strip with a single dividing line. Enabled, unfocused, standalone buttons must look as they do today, and the existing fill colour results must not change.

The present drawButtonBackground uses two kinds of information about a button: its toggle state with the colours that go with it, and the hover and pressed flags it is passed. It turns them into a fill through buttonFill, then draws one rounded rectangle with a one-pixel outline. It does not ask whether the button is enabled, whether it has keyboard focus, or whether it is connected to a neighbour. juce::Button carries all three, so the drawing code simply drops them.

The disabled case matters most, because it misleads. A disabled button that is off gets the control colour 0xff212b36 as its fill and the rule colour 0xff2e3b49 as its outline, exactly like an enabled one. As far as I know, the framework's stock text drawing halves the opacity of a disabled button's caption, so today there is probably dimmed text on a box that still looks live. Giving the box and the outline an alpha factor of 0.5 makes them agree with that text.

I apply the fade in drawButtonBackground and not in buttonFill. The tests compare buttonFill results directly for pressed and hovered combinations, and its signature has no room for an enabled flag without a change to the class declaration. Its comment should say where the fade happens, so that nobody looks for it there. For an enabled button the factor is 1.0, which leaves the alpha untouched.

Multiplying alpha also works on any surface the button sits on. The alternative is to mix towards a fixed palette colour, but that assumes the button always lies on the page background, while the palette also has a separate card colour. Over the background 0xff11161c, the faded control fill comes out near 0xff192029, which is clearly weaker than 0xff212b36 but still visible as a box. isEnabled also returns false when a parent is disabled, so a whole disabled panel fades its buttons without extra work.

For focus, the palette already describes highlight as the colour for toggled, selected and focused things, so an untoggled button with focus takes palette::highlight for its outline. That does not work on a toggled button, whose fill normally is the highlight colour, since the outline would vanish into it. There I keep the existing idea of a lighter shade of the fill and push it further, to brighter(0.6f) instead of brighter(0.25f). With the highlight fill 0xff3a5fd0, the ordinary lit outline is about 0xff617fd9 and the focused one about 0xff839be1.

One consequence is worth knowing: a juce button normally takes focus on a mouse click as well, so the focus outline also appears after clicking, not only after tabbing. I accept that, because the outline then truthfully shows where the next key press goes. A button that should not show it can opt out of keyboard focus. I pass false to hasKeyboardFocus, so only focus on the button itself counts.

Joined buttons need two corrections. The first is the corners: a corner should be rounded only when neither of its two sides is connected. fillRoundedRectangle rounds all four, so I build a juce::Path with addRoundedRectangle, which takes a flag per corner, and use the same path for both the fill and the stroke. That keeps the outline and the fill in step whatever combination of sides is connected. With no side connected, the path is an ordinary rounded rectangle with the same radius of 5.

The second correction is the double line. Take a button 60 pixels wide that is connected on its right. Today its box runs from 0.5 to 59.5, so the outline fills its last pixel column, and the neighbour's left outline fills the column right after it. The seam is two pixels thick. In the new geometry the box width is 60 instead of 59, so the right edge lies at 60.5 and its outline falls outside the button, where the component's clipping removes it. The neighbour's left outline remains as the single divider, and the fill reaches the seam without a gap.

I let the right and bottom sides give way consistently instead of having both buttons draw half a line, because half-covered pixels would blur the divider. The cost is that a focused button connected on its right shows its focus colour on only three sides, which is still easy to recognise. The trick relies on painting being clipped to the component, which is the framework default; a button set to paint unclipped would spill one pixel. The clamp to 0 stays for both dimensions, so a button of zero width or height still gives a valid empty rectangle.

The order of the colour steps matters a little. The outline is chosen from the unfaded fill and then receives the same alpha factor, so a disabled toggled button keeps a lit outline, only weaker. Had I faded the fill first and left the rule colour alone, a disabled untoggled button would have kept a full-strength outline around a weak box. The comment at the top of the file also has to mention the new behaviour, since it summarises how buttons are drawn.

A test should render buttons into an image and compare pixels. A plain enabled button of, say, 60 by 24 should match what the present drawing gives. The same button disabled should have a centre pixel with about half the alpha on a transparent image. Connected on the right, its last column at mid height should hold the fill colour and not the rule colour, and its right-hand corners should be filled. Focus is harder to test because it needs a component on the desktop, so I would check that one by eye, toggled and untoggled.

@@ -1,14 +1,55 @@
 /*
  * Maps the palette onto the stock colour ids of popup menus, text buttons, combo boxes, text
  * editors, list boxes, scroll bars, tooltips and alert windows. Buttons are drawn as flat rounded
- * boxes. drawButtonBackground takes its fill from buttonFill and adds a one-pixel outline. The
- * font overrides fix the sizes of button, menu and combo text.
+ * boxes. drawButtonBackground takes its fill from buttonFill and adds a one-pixel outline. It
+ * fades disabled buttons, marks keyboard focus in the outline and squares the corners where a
+ * button is joined to a neighbour. The font overrides fix the sizes of button, menu and combo
+ * text.
  */
 #include "LookAndFeelZoxt.h"
 #include "Palette.h"
 
 namespace qarv::zoxt::ui
 {
+
+namespace
+{
+// The opacity factor for the box and outline of a disabled button.
+constexpr float disabledButtonAlpha = 0.5f;
+
+// The path that is filled and outlined for a button. It is inset by half a pixel so the one-pixel
+// outline falls on pixel centres inside the button. A corner is rounded only if neither of its
+// two sides is joined to a neighbour.
+juce::Path buttonShape(const juce::Button& button)
+{
+    const bool left = button.isConnectedOnLeft();
+    const bool right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop();
+    const bool bottom = button.isConnectedOnBottom();
+    // A joined right or bottom side lies half a pixel outside the button, where its outline is
+    // clipped away. The neighbour's left or top outline is then the single line between the two.
+    // Sizes below zero clamp to 0.
+    const float width = juce::jmax(static_cast<float>(button.getWidth()) - (right ? 0.0f : 1.0f),
+                                   0.0f);
+    const float height = juce::jmax(static_cast<float>(button.getHeight()) - (bottom ? 0.0f : 1.0f),
+                                    0.0f);
+    constexpr float corner = 5.0f;
+    juce::Path shape;
+    shape.addRoundedRectangle(0.5f, 0.5f, width, height, corner, corner,
+                              !(left || top), !(right || top),
+                              !(left || bottom), !(right || bottom));
+    return shape;
+}
+
+// A toggled button is outlined in a lighter shade of its own fill so it reads as lit, and lighter
+// still with keyboard focus. Other buttons get the highlight colour with focus, else the rule.
+juce::Colour buttonOutline(juce::Colour fill, bool toggled, bool focused)
+{
+    if (toggled)
+        return fill.brighter(focused ? 0.6f : 0.25f);
+    return focused ? palette::highlight : palette::rule;
+}
+} // namespace
 
 LookAndFeelZoxt::LookAndFeelZoxt()
 {
@@ -45,7 +86,8 @@
                                          bool highlighted, bool down)
 {
     // A toggled button starts from its on colour. Hover then brightens it and pressing darkens it,
-    // and both apply when the mouse is down over a hovered button.
+    // and both apply when the mouse is down over a hovered button. Fading a disabled button is
+    // left to drawButtonBackground.
     auto fill = toggled ? onColour : base;
     if (highlighted)
         fill = fill.brighter(0.08f);
@@ -64,18 +106,14 @@
     const auto fill = buttonFill(background, toggled,
                                  button.findColour(juce::TextButton::buttonOnColourId),
                                  highlighted, down);
-    // The box is inset by half a pixel and shrunk by one so the one-pixel outline falls on pixel
-    // centres inside the button. Sizes below one pixel clamp to 0.
-    const juce::Rectangle<float> box(0.5f, 0.5f,
-                                     juce::jmax(static_cast<float>(button.getWidth()) - 1.0f, 0.0f),
-                                     juce::jmax(static_cast<float>(button.getHeight()) - 1.0f, 0.0f));
-    constexpr float corner = 5.0f;
-    g.setColour(fill);
-    g.fillRoundedRectangle(box, corner);
-    // A toggled button is outlined in a lighter shade of its own fill so it reads as lit; other
-    // buttons get the plain rule colour.
-    g.setColour(toggled ? fill.brighter(0.25f) : palette::rule);
-    g.drawRoundedRectangle(box, corner, 1.0f);
+    const auto outline = buttonOutline(fill, toggled, button.hasKeyboardFocus(false));
+    // Fill and outline fade together, so a disabled button keeps its on or off look, only weaker.
+    const float alpha = button.isEnabled() ? 1.0f : disabledButtonAlpha;
+    const auto shape = buttonShape(button);
+    g.setColour(fill.withMultipliedAlpha(alpha));
+    g.fillPath(shape);
+    g.setColour(outline.withMultipliedAlpha(alpha));
+    g.strokePath(shape, juce::PathStrokeType(1.0f));
 }
 
 // Example: a 20-pixel button gets a 10-point font, and any button 28 pixels or taller gets 14.
